The library build harness claims more than it checks. It says that the build writes nothing besides its text, yet a file left next to that text, or elsewhere in the harness's own folder outside the sources, goes unnoticed. It also builds only where there is no text yet, while the ordinary use of the command is to renew a text that is already there. Let each input also meet an outdated text: the check must refuse it and leave it alone, a refused build must not touch it, and an accepted build must replace it with the same text as before.

The opening comment promises that the build writes nothing besides its text and that a refused build writes nothing. The checks cover less than that. One snapshot, `outside`, watches the home folder but leaves out the harness's own folder, and the other, `sources`, watches only the source folder. Whatever the command puts in the harness's folder outside the sources falls between the two, and so does anything next to the text itself.

That gap matters for a command that writes a file. A writer that goes through a temporary file and fails to clean up leaves its remains in the folder of the output, and that is the folder neither snapshot looks at. If a build ended with 1 and left such a file, `out.exists()` would be false, both snapshots would report no change, and the input would pass.

The second weakness is the starting state. The check that a refused build wrote nothing is simply `out.exists()`, which works only because no text is there beforehand. In real use the text is normally there and is being renewed, so the dangerous fault is a refused build that empties or truncates it. The harness cannot find that fault today, because no build in it ever starts with a file at that path.

The `--check` run is also tested in one direction only. After a successful build it must return 0, and nothing asks it to return anything else. A check that compared nothing and always returned 0 would satisfy the harness. `LibraryCommand` describes this option as comparing the made text with the file that is there, so a text with an extra line has to be refused, and the check has no reason to write anything.

For the folder, I replace `sources` with a snapshot of the whole harness folder that excludes the folder of the text. The sources lie inside the harness folder, so they are still covered, and everything else there except the text's folder is covered as well. The text's folder needs different treatment, because one file in it is meant to appear and change. `FolderSnapshot` excludes a folder rather than a single file, so I list that folder at the end and fail on any item that is not `out`. The listing does not ask to skip hidden files, which matters because temporary files are often hidden.

For the outdated text I want content that can never be what the build makes. A fixed string on its own is not safe: a fuzzer could arrive at a script whose collection text is exactly that string, and the check would then rightly accept it. Appending `outdatedLine` to the bytes the first build wrote avoids this, since the result is always longer than the correct text. For a refused input there are no such bytes, so the outdated text is that line alone, and no text can be right for sources the command refuses.

Take an input whose script names a page for which there is no page file, which the build probably refuses with 1. Under the present lines there is one run, `out` does not exist, and the harness goes straight on to the snapshots. Under the new lines `text` stays empty and the 17 bytes of `outdatedLine` are written to `out`. The check must then return something other than 0, the second build must return 1 again, and the same 17 bytes must still be there afterwards.

Now take an input that builds to a text of 500 bytes. Today the harness runs the build and the check, and it is satisfied when both return 0. With the change it keeps the 500 bytes and confirms that the successful check left them as they were. It then writes a file of 517 bytes, which the check must refuse without altering it. The second build must return 0 and bring back exactly the first 500 bytes.

Demanding identical bytes from the second build is fair. The check already has to make the same text again for the harness to pass, so the text cannot depend on the time or on a run counter. Demanding the same exit code is fair too, because the sources do not change between the two builds and only the old file at `out` differs. That the command overwrites such a file is an inference, but a safe one: `LibraryCommand` holds no overwrite option, and `--check` would be of little use if an outdated text could not be renewed.

I compare bytes instead of relying on modification times. A snapshot records size and time of change, and a rewrite of the same size within the clock's resolution could slip past it. Reading the file into a `juce::MemoryBlock` also avoids any text decoding that might hide a difference. If the file cannot be read at all, `bytesOf` fails the harness, which also catches a build that returns 0 without having written anything.

For the check on the outdated text I ask only for a value other than 0. `Subcommand` promises no more than a non-zero status for a failure, so insisting on 1 would rest on a detail I have not confirmed. The first build keeps its stricter rule of 0 or 1, and the second inherits it by having to match the first. The snapshots are read after all the runs, so they cover the checks and the second build as well.

The price is speed: a refused input takes three runs of the command instead of one, and an accepted input takes four instead of two. I accept that, because a refusal over an existing text is the case where a fault would cost a user their file. Doing it for some inputs only would make a finding harder to reproduce. What the harness should pin down is that the text changes only through an accepted build, and that nothing else in the folder changes at all.

@@ -1,8 +1,11 @@
 // The sources `tonalyx library build` reads: the input up to its first line "=== NAME" is
 // library.txt, and each such line starts the page file pages/NAME.pge (a name the folder
-// cannot hold, or the file system cannot take, is left out). The build runs through the command itself, writing its text
-// into the harness's folder: it writes nothing else, a refused build writes nothing, and
-// a text it wrote is what its check makes again.
+// cannot hold, or the file system cannot take, is left out). The build runs through the
+// command itself, writing its text into the harness's folder, first where there is no text
+// and then over an outdated one: it writes nothing else, a refused build writes nothing and
+// leaves the outdated text alone, and a text it wrote is what its check makes again and
+// what the second build writes. The check refuses the outdated text and writes nothing.
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 constexpr const char* harness = "libraryBuildSources";
 // The shipped sources are a few hundred kB.
 constexpr size_t maxInputBytes = 1 << 20;
+// Added to the text of a build, it makes a text that the same sources cannot give.
+constexpr const char* outdatedLine = "an outdated line\n";
 
 // Writes library.txt and the page files of the input into source.
 void writeSources (const juce::String& input, const juce::File& source)
@@ -71,6 +76,48 @@
     std::cerr.rdbuf (err);
     return code;
 }
+
+// The bytes of a text that has to be there.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        fuzzsupport::fail (harness, "cannot read " + file.getFullPathName());
+
+    return bytes;
+}
+
+// Runs the check and the build again with an outdated text in place: text, which the first
+// build wrote (empty when it was refused), and a line more. The build must end as the first
+// one did (built).
+void runOverOutdatedText (const juce::StringArray& build, const juce::StringArray& check, const juce::File& out,
+                          int built, const juce::MemoryBlock& text)
+{
+    auto outdated = text;
+    outdated.append (outdatedLine, std::strlen (outdatedLine));
+
+    if (! out.replaceWithData (outdated.getData(), outdated.getSize()))
+        fuzzsupport::fail (harness, "cannot write " + out.getFullPathName());
+
+    if (runCommand (check) == 0)
+        fuzzsupport::fail (harness, "the check accepted an outdated text");
+
+    if (bytesOf (out) != outdated)
+        fuzzsupport::fail (harness, "the check changed an outdated text");
+
+    const int again = runCommand (build);
+
+    if (again != built)
+        fuzzsupport::fail (harness, "the build over an outdated text ended with " + juce::String (again)
+                                        + ", the first one with " + juce::String (built));
+
+    if (built == 0 && bytesOf (out) != text)
+        fuzzsupport::fail (harness, "the build over an outdated text wrote another text than the first one");
+
+    if (built != 0 && bytesOf (out) != outdated)
+        fuzzsupport::fail (harness, "a refused build changed the text that was there");
+}
 }
 
 int fuzzLibraryBuildSources (const uint8_t* data, size_t size)
@@ -86,7 +133,8 @@
     writeSources (fuzzsupport::textOf (data, size), source);
 
     const FolderSnapshot outside (testenv::homeFolder(), folder);
-    const FolderSnapshot sources (source);
+    // The sources and whatever else lies in the harness's folder, without the text's folder.
+    const FolderSnapshot inside (folder, out.getParentDirectory());
     const auto args = juce::StringArray { "build", "--source", source.getFullPathName(), "--out", out.getFullPathName() };
     const int built = runCommand (args);
 
@@ -96,20 +144,32 @@
     if (built != 0 && out.exists())
         fuzzsupport::fail (harness, "a refused build wrote " + out.getFullPathName());
 
+    auto check = args;
+    check.add ("--check");
+    juce::MemoryBlock text;
+
     if (built == 0)
     {
-        auto check = args;
-        check.add ("--check");
+        text = bytesOf (out);
 
         if (runCommand (check) != 0)
             fuzzsupport::fail (harness, "the text the build wrote is not what its check makes");
+
+        if (bytesOf (out) != text)
+            fuzzsupport::fail (harness, "the check changed the text the build wrote");
     }
+
+    runOverOutdatedText (args, check, out, built, text);
 
     if (const auto change = outside.firstChange(); change.isNotEmpty())
         fuzzsupport::fail (harness, "the build changed " + change + " outside its folder");
 
-    if (const auto change = sources.firstChange(); change.isNotEmpty())
-        fuzzsupport::fail (harness, "the build changed its source " + change);
+    if (const auto change = inside.firstChange(); change.isNotEmpty())
+        fuzzsupport::fail (harness, "the build changed " + change + " outside the folder of its text");
+
+    for (const auto& item : out.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true))
+        if (item != out)
+            fuzzsupport::fail (harness, "the build left " + item.getFullPathName() + " beside its text");
 
     return 0;
 }
